When qv-program-icon fails or is interrupted while writing FILE, it leaves a truncated C++ source behind, and the FILE from an earlier run is already lost. A build that goes by timestamps can then take the broken FILE for an up-to-date one. FILE should change only when its complete new text is ready to take its place; otherwise an earlier FILE stays as it was. The "could not be written" message should also give the reason. A successful run should write the same text as today. It is acceptable that FILE's directory must be writable.

Today main constructs a std::ofstream on argv[2] before any of the generated text exists. Opening it that way truncates whatever FILE held, so the result of an earlier run is gone as soon as the stream opens. From then on the text goes to FILE piece by piece, and the stream's state is checked once, after out.close(). If that check fails, the tool prints a message and returns 1, but whatever reached the disk stays under the final name.

That matters because the output is a source file that a build consumes. A partial FILE is newer than the SVG it came from, so a build tool that compares timestamps probably sees nothing left to do and hands the compiler an array that stops in the middle. The return value of 1 covers the failing run but not the next one. A run that is killed halfway is worse, since it never reaches the check and prints nothing.

I want two separate stages: compose the text in memory, then replace FILE in one step. For the first stage a std::ostringstream can take the place of the std::ofstream under the same name, so the insertions into out stay as they are. The sizes in kSizes add up to 90176 pixels, so the text is probably around a megabyte, which is no burden for a build tool. For the second stage QSaveFile fits well: it writes to a temporary file in the same directory and renames it over the target in commit(). It belongs to Qt Core, which the tool already uses through QString.

A smaller remedy would be to delete FILE in the error branch. That still destroys the earlier good version, and it does nothing for a killed run. Writing a temporary file by hand with std::ofstream and renaming it would also work, but I would have to choose a free name, clean up after each failure and deal with platforms where a rename does not overwrite. QSaveFile already handles those points, and its errorString() gives me the reason to print.

Suppose an earlier FILE exists and the disk fills up during the run. Under the present lines FILE is emptied, receives as much text as fits, and the tool returns 1 with the truncated text in place. Under the new lines write() or commit() fails on the temporary file, replaceFile returns false, the tool still returns 1, and FILE holds its earlier text. As a second example, take missing/icon.h, where the directory missing does not exist. At present the message ends in "missing/icon.h could not be written". Afterwards it continues with a colon and the system's reason, probably "No such file or directory".

Some details need care. The present stream is opened with std::ios::binary, so I open the QSaveFile without QIODevice::Text to keep the line ends as '\n'. A string stream can still fail if memory runs out, and its text would then be incomplete, so main must test out before it replaces anything; that case gets its own reason. The temporary file needs a writable directory even when FILE itself is writable. QSaveFile offers a direct-write fallback for that situation, but using it would bring back the truncation, so I leave it off and accept the stricter requirement. The path goes through QString::fromLocal8Bit, since QSaveFile takes a QString.

A test should run the tool successfully and compare FILE byte for byte with the text written today. It should then make the write fail over an existing FILE, for example by making the directory read-only for an ordinary user, and check that the exit status is 1, that the message carries a reason and that FILE is unchanged. A third case should name a FILE in a directory that does not exist and check that the run returns 1 and creates nothing.

@@ -1,21 +1,42 @@
 // qv-program-icon SVG FILE: draws the program's icon (an SVG file) at each size a desktop asks for
 // and writes the pictures' pixels into FILE as C++ source. The program then shows its icon without
 // reading SVG or decoding a picture: no SVG library and no image plugin is loaded when it starts.
+// FILE is replaced only once its whole text has been written beside it: a run that fails leaves an
+// earlier FILE as it was, and leaves no FILE where there was none.
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <cstdio>
-#include <fstream>
 #include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Each size drawn from the outline rather than scaled from one picture, so that small ones stay
 // crisp. The program scales from the nearest larger one for any other size.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Puts text in the place of the file at path, in one step: the text goes to a temporary file in the
+// same directory, which takes the name over when it is complete. If any part of that fails, the file
+// at path is left alone and reason says why. There is no fallback to writing into the file itself,
+// which could leave half a source behind.
+bool replaceFile(const QString& path, const std::string& text, QString& reason) {
+    QSaveFile file(path);
+    const auto length = static_cast<qint64>(text.size());
+    // Opened without QIODevice::Text, so that line ends are the same on every platform.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), length) == length && file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
         std::fprintf(stderr, "%s: %s is not a picture that can be drawn\n", argv[0], argv[1]);
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    // Composed in memory first: FILE is not touched before the source is complete.
+    std::ostringstream out;
     out << "// Written by qv-program-icon from resources/Quvarn215.svg: the icon at each size, its pixels\n"
         << "// row after row as premultiplied ARGB (QImage::Format_ARGB32_Premultiplied).\n"
         << "#pragma once\n\n#include <cstdint>\n\nnamespace qv {\n\n"
@@ -53,9 +75,10 @@
     out << "\ninline constexpr ProgramIconPicture kProgramIconPictures[] = {\n";
     for (int size : kSizes) out << "    {" << size << ", kProgramIconPixels" << size << "},\n";
     out << "};\n\n}  // namespace qv\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "%s: %s could not be written\n", argv[0], argv[2]);
+    // A string stream fails only for want of memory; its text is then cut short and must not be used.
+    QString reason = QStringLiteral("out of memory");
+    if (!out || !replaceFile(QString::fromLocal8Bit(argv[2]), out.str(), reason)) {
+        std::fprintf(stderr, "%s: %s could not be written: %s\n", argv[0], argv[2], qPrintable(reason));
         return 1;
     }
     return 0;
